Calling OpenFiles on an object whose files are already open replaces the anniversary store without saving it, so notes edited since the last save are lost. Reopening should put those notes on disk first, and should keep them available if that save fails.

OpenFiles assigns the result of OpenAnniversaries() straight to m_myAnniv. On the first call the pointer is null and nothing is at stake. On a second call the old store is destroyed by the assignment, and nothing saves it beforehand. A CDiaryFile keeps its changes in a working copy until Save puts that copy in place of the file, so the notes edited since the last save go with the old store. There is also an ordering problem: the right-hand side runs while the old store is still alive. That store probably still holds its lock on the file, so the new open may fail and leave m_myAnniv null as well.

I call SaveAnniversaries(false) first and reopen the anniversary file only when it returns true. It returns true when there is no store, so a first call still goes directly to OpenAnniversaries(). After a successful save I reset m_myAnniv before opening, which releases whatever the old store holds. Calling CloseFiles() at the top would be shorter, but it closes the store even when the save fails, and then the only copy of the notes is gone. Passing false for keepPrevious matches the default of CloseFiles.

Suppose a note for 1 June is stored and OpenFiles runs again before any save. Under the present lines m_myAnniv becomes a store read from the old file, or null, and the note is missing either way. Under the new lines the note is saved, the file is opened again, and GetDayText(0, 6, 1) returns the note. If the save fails instead, m_myAnniv stays as it is, the note can still be read, and a later save can try again.

The encyclopedia is still opened on each call, whatever happens to the anniversary file, and the return value still says whether both pointers are set. It can therefore be true after a failed save, because the old store is still open; the failure itself is reported by SaveAnniversaries. A test should store a note, call OpenFiles a second time without saving, and expect the note from both the same object and a fresh one. A second test should make the save fail and expect the note to remain readable.

@@ -1,8 +1,8 @@
 /*
  * Holds two month-and-day stores and reaches their texts through the entries of one fixed year.
- * OpenFiles fills the two pointers, and the other methods take a null pointer as a file that is
- * unavailable. The class passes a store's gathered errors to ReportErrorsOf after using it, so
- * callers only see a flag or an absent text.
+ * OpenFiles fills the two pointers, after saving the notes of a store that is already open, and
+ * the other methods take a null pointer as a file that is unavailable. The class passes a store's
+ * gathered errors to ReportErrorsOf after using it, so callers only see a flag or an absent text.
  */
 #include "store/CAnnivFiles.h"
 
@@ -37,9 +37,15 @@
 CAnnivFiles::~CAnnivFiles() { CloseFiles(); }
 
 bool CAnnivFiles::OpenFiles() {
-    // Both files are opened before either result is tested, so a failure of the first does not
-    // keep the second from opening.
-    m_myAnniv = OpenAnniversaries();
+    // A store still open from an earlier call may have notes that are not on disk yet, so they
+    // are saved first. When that fails the store stays, since no file holds those notes.
+    if (SaveAnniversaries(false)) {
+        // The old store goes before the file is opened again, as it may keep the file locked.
+        m_myAnniv.reset();
+        m_myAnniv = OpenAnniversaries();
+    }
+    // Neither result is tested before this, so a failure of the first file does not keep the
+    // second from opening.
     m_encyclopedia = OpenEncyclopedia();
     return m_myAnniv && m_encyclopedia;
 }
